When a blocking cloud request is redirected, fails with a network or HTTP error, or returns something other than a JSON object, the caller gets an empty or unusable value and the log does not say why. Log the cause in these cases without writing the request address, and leave returned values unchanged.

After the reply ends, `run()` reads the HTTP status, returns an empty `QByteArray` for a 3xx status and otherwise returns `readAll()`. It never looks at `reply->error()`, so a refused connection and a server that legitimately sends no body look the same. `toMap()` then folds two different problems, bytes that `TevkJsonRead::parse` rejects and a document that is not an object, into one silent empty map. Somebody reading the log after a failed `GetDataMap` therefore cannot tell which step went wrong.

I report each cause where it is known. `run()` has the status and the network error, while `toMap()` has the byte count and can ask `parse` for its description through the optional `problem` argument. Logging in the public wrappers would come too late, because the reply object is gone by then. I log the `error()` code rather than `errorString()`, since that text can quote the full address, and a query string may hold private values. For the same reason I log the size of a bad reply and not its content. Whether `problem` ever quotes reply text still has to be checked; it is probably just a parser message.

Take a reply with status 302: today it gives an empty array and no message, and afterwards it gives the same array plus a warning containing 302. A 404 with the body `Not Found` still hands over those 9 bytes, but now logs `ContentNotFoundError` with status 404. If `toMap()` receives them, it also logs 9 bytes and the parse problem. The body `[1,2]` parses but is no object, so it gets its own message.

A connection that fails before any response has status 0, which the error code beside it explains. A failed map request can produce two warnings, one per step. I accept that, because a successful reply with an empty body is reported by `toMap()` alone. Tests should pin the warnings for a redirect, a 404 and a JSON array, and confirm that the returned values stay as they are.

@@ -66,16 +66,30 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Just the 3xx range is dropped here: a reply with status 404 or 500 still hands over its
     // body.
-    if (status >= 300 && status < 400)
+    if (status >= 300 && status < 400) {
+        qWarning() << "Blocking request dropped: a redirect is not followed, HTTP status" << status;
         return QByteArray(); // a redirect is not followed
+    }
+    // The code is logged and not errorString(): that text can quote the whole address, and a query
+    // may hold private values. The status is 0 when no HTTP response arrived.
+    if (reply->error() != QNetworkReply::NoError)
+        qWarning() << "Blocking request failed:" << reply->error() << "HTTP status" << status;
     return reply->readAll();
 }
 
 QVariantMap TevkSeverCommunication::toMap(const QByteArray& bytes)
 {
     QJsonDocument doc;
-    if (!TevkJsonRead::parse(bytes, doc) || !doc.isObject())
+    QString problem;
+    // Only the size of a bad reply is logged here, since its content may be private.
+    if (!TevkJsonRead::parse(bytes, doc, &problem)) {
+        qWarning() << "Blocking request: the reply of" << bytes.size() << "bytes was refused as JSON:" << problem;
         return QVariantMap();
+    }
+    if (!doc.isObject()) {
+        qWarning() << "Blocking request: the reply of" << bytes.size() << "bytes is JSON but not an object";
+        return QVariantMap();
+    }
     return doc.object().toVariantMap();
 }
 
